When releasing the mouse on a note takes a tie off, the tie disappears without any record of why. It could be that the pitches no longer match, or that the voice has no note on that side. Please write a diagnostic line to stderr for each tie cut in the release, giving the note, the side and the reason, so that a lost tie can be explained. Which ties are cut must stay the same.

MouseUp ends with a check of the note's ties. If the note is tied backward, it takes PreviousNoteInVoice; if it is tied forward, it takes NextNoteInVoice. Each side has two ways to lose the tie. When there is no neighbour, only this note's mark is cleared. When the neighbour's GetPitch differs, the marks are cleared on both notes. All four branches do this silently. The two reasons mean different things: a pitch mismatch is the expected result of a drag, while a missing neighbour means that the tie mark had no partner in the voice, which probably points to a fault in the data. Once the marks are cleared, the score no longer shows which of the two it was.

I add a small file-local function, LogTieCut, and call it in each of the four branches before anything is cleared. It takes the note, the word "backward" or "forward", and the neighbour, which may be null. A null neighbour selects the second message, so the branches need no reason code of their own. The position comes from the plain fields measureNumber, beatNumber and voice, and the pitch comes from GetPitch, which these branches already call for the comparison. StaffItem also declares ReportError, but it takes only a numeric message, so it cannot carry two pitches and a position, and it is probably meant for the user. A line on stderr through std::fprintf needs only the cstdio header and leaves the user interface alone.

Take a note in measure 3, beat 2, voice 1, tied backward to a note on beat 1 of the same measure, both with pitch code 48. A drag gives the later note code 50. At present the release calls ClearTieForward on the earlier note and ClearTieBackward on the later one, and writes nothing. With the change it makes the same two calls, but first writes "MouseUp: backward tie cut at measure 3 beat 2 voice 1: pitch 50, neighbour at measure 3 beat 1 has pitch 48". If the same note had no earlier note in its voice, the line would end with "pitch 50, no neighbour in the voice" instead.

A forward tie to another pitch is kept when the staff is in rangeMode. The call sits inside the branch that already tests for this, so a kept tie produces no line. A release that finds matching pitches produces none either, so ordinary clicks on tied notes stay quiet. One release can write two lines when the note loses its tie on both sides, which is right, because these are two separate ties.

A test should pin down that the tie marks after a release are the same as before in all four branches. If stderr is captured, it should also check that a mismatch and a missing neighbour give different text, and that a forward tie kept in rangeMode gives no output. The exact wording matters less than the side, the position and the pitches.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace CantavoCore {
+
+namespace {
+
+// Writes to stderr why a release takes a tie off the note; once the marks are cleared, the score
+// no longer shows it. `side` is "backward" or "forward", and `neighbour` the note the tie should
+// join on that side, null when the voice has none there. Call it before clearing the marks.
+void LogTieCut(StaffItemNote& note, const char* side, StaffItem* neighbour)
+{
+    const int measure = note.measureNumber;
+    const int beat = note.beatNumber;
+    const int voice = note.voice;
+    const int pitch = note.GetPitch();
+    if (!neighbour) {
+        std::fprintf(stderr, "MouseUp: %s tie cut at measure %d beat %d voice %d: pitch %d, no neighbour in the voice\n",
+                     side, measure, beat, voice, pitch);
+        return;
+    }
+    const int otherMeasure = neighbour->measureNumber;
+    const int otherBeat = neighbour->beatNumber;
+    const int otherPitch = neighbour->GetPitch();
+    std::fprintf(stderr,
+                 "MouseUp: %s tie cut at measure %d beat %d voice %d: pitch %d, neighbour at measure %d beat %d has pitch %d\n",
+                 side, measure, beat, voice, pitch, otherMeasure, otherBeat, otherPitch);
+}
+
+} // namespace
 
 // Turns a press, drag and release on a note into edits of its pitch, place, stem, tie, slur,
 // tuplet, label or accidental. The press tests the targets in a fixed order and records the hit in
@@ -320,8 +347,10 @@
     if (IsTiedBackward()) {
         StaffItem* before = PreviousNoteInVoice();
         if (!before) {
+            LogTieCut(*this, "backward", nullptr);
             ClearTieBackward();
         } else if (before->GetPitch() != GetPitch()) {
+            LogTieCut(*this, "backward", before);
             before->ClearTieForward();
             ClearTieBackward();
         }
@@ -329,9 +358,11 @@
     if (IsTiedForward()) {
         StaffItem* after = NextNoteInVoice();
         if (!after) {
+            LogTieCut(*this, "forward", nullptr);
             ClearTieForward();
         } else if (after->GetPitch() != GetPitch() && !(staff && staff->rangeMode)) {
             // In rangeMode a forward tie to another pitch is kept.
+            LogTieCut(*this, "forward", after);
             ClearTieForward();
             after->ClearTieBackward();
         }
